The GlobalState tests say at the top that values reach closures, tied watchers and selector observers on the state's serializer, yet they only check which values arrive. A delivery made on the setting thread could still pass. The tests should also establish where deliveries run. This should hold for closures, tied closures, selector observers, connections and a closure given when the state is created. It should also hold for changes made on another thread, on several threads at once, and from inside a delivery. Watchers rely on this promise, so a regression should fail visibly.

The comment at the top of the tests promises that values reach watchers on the state's serializer. The code below it records less than that. The `watch` helper registers a closure that does nothing but `seen.push_back(value)`, and `Observer::changed` does nothing but push the current value into `values`. Both records show what arrived and how often, and neither shows where the call ran.

The gap matters because the place of a delivery is part of what `GlobalState` offers. Its header says that watchers run on the serializer, one after the other, and read the value as it is then. Code that watches a state probably relies on this to touch its own data without a lock. If a delivery moved to the thread that calls `setCurrent`, such code would have a data race, while a test that only compares values could stay green.

A concrete case shows the difference. Suppose a test calls `watch()`, then `state->setCurrent(4)`, then waits. Today `seen` ends as a vector holding 4, whether the closure ran on the serializer or directly on the test's thread. With a count of misplaced deliveries next to it, the correct program gives the same `seen` and a count of 0, whereas a direct call on the test's thread gives the same `seen` and a count of 1.

The queue already offers the right question. `NSOperationQueue::runsHere` says whether the calling thread is running one of that queue's operations, and the tests already include that header. Comparing thread identifiers would be weaker: a thread other than the test's own need not be running the serializer's work, and a serial queue makes no promise that it always uses the same thread. So each recording place asks the state's own serializer.

I want this in the fixture and not in a single test, so that existing cases gain the check cheaply. A helper `take` pushes the value into `seen` and increments `strays` when `runsHere` is false, and `watch` uses it. `Observer` needs its own counter, because it is a separate object that learns its state only through the watcher it receives. A plain `int` is enough for both counters: they are written where `seen` and `values` are written, and the tests read them after waiting for the serializer.

I prefer a counter to an `EXPECT_TRUE` inside the closure. The many-threads test sets 600 values, and one systematic fault there would print the same failure again and again. A counter gives one failure with the number of misplaced deliveries. It has one weakness, which is that 0 also results when nothing is delivered, so the new cases check the delivered values next to the counter.

A count of 0 would also mean little if `runsHere` answered true everywhere. The case that covers the different registrations therefore expects it to be false on the test's own thread before it sets a value. It registers a closure, a tied closure, a selector observer and a connection, makes that check, and sets 4. The result should be three values of 4 in `seen`, one in the observer, three entries in `watchers`, since a connection does not stand there, and both counters at 0.

A state can also be given a closure when it is made, and that closure deserves the same check. It cannot use `take`, because `take` asks the serializer of the fixture's state, and this is another state. The closure therefore refers to a variable that is declared before the state is made, and asks that state's serializer. The watcher owns its state as well, and the fixture's destructor clears the watchers of its own state alone, so this case has to clear them itself before it ends.

The origin of a change is the other dimension. In one case another thread sets 4, and a connected closure answers that delivery by setting 5. The header says that watchers are called later on the serializer, so the second delivery must wait until the first has ended. Right after setting 5, the closure notes the size of `seen`, which should be 1, and the final contents should be 4 and 5. An immediate nested call would make that size 2, although it would still run on the serializer, so the counter alone would miss it.

I keep that chain at one follow-up change on purpose. `settled` waits twice, which covers a delivery that queues one more. A longer chain could need a third wait and would make the test depend on timing. Within the first delivery the order is also safe, because the header puts watchers before connected ones, so the plain closure has recorded 4 by the time 5 is set.

The existing test with the held serializer gains a check as well, since it passes `ForceCurrentThread::Yes` and expects that request to be ignored. There the position of the check matters. The test ends with the channel's own post, made with `forceCurrentThread`, which the header describes as happening now and here. That post is probably delivered outside the serializer, so the counter has to be read before it. I do not state any expectation about where that last delivery runs.

In the many-threads test the closure that stores `last` also calls `take`, and the counter is read after the final wait. Three threads set values there at the same time, so a delivery on a setter's thread would show up as a stray. The present checks on `last` and on the number of watchers stay as they are. The comment at the top has to mention the new counter, because it describes what the fixture collects.

@@ -3,8 +3,8 @@
  * observers on the state's serializer, and only when the value differs. The global state table
  * keys states by description, and descriptions print values readably. Setting, watching and
  * connecting may happen on several threads and during deliveries. The States fixture makes a state
- * named Mode with initial value 3 and collects delivered values in seen. Its destructor clears the
- * watchers and the table.
+ * named Mode with initial value 3, collects delivered values in seen and counts in strays those that
+ * came outside the serializer. Its destructor clears the watchers and the table.
  */
 #include "Tessarin/dates/DateMonth.h"
 #include "Tessarin/platform/foundation/bundles/NSBundle.h"
@@ -50,21 +50,32 @@
         state->serializer()->addOperationWithBlock([=] { dispatch_semaphore_wait(release, DISPATCH_TIME_FOREVER), work(); });
         return release;
     }
+    /// Records a delivery from `state`, and whether it came on the serializer.
+    void take(int value) {
+        seen.push_back(value);
+        if (!state->serializer()->runsHere()) ++strays;
+    }
     void watch(TiedObject object = {}) {
-        state->watchValue(object, [this](int value) { seen.push_back(value); });
+        state->watchValue(object, [this](int value) { take(value); });
     }
 
     Ref<GlobalState<int>> const state = make<GlobalState<int>>(3, "Mode");
     std::vector<int> seen;
+    int strays = 0; // deliveries outside the serializer
 };
 
 class Observer : public NSObject {
 public:
     // Reads the value from the watcher's state rather than receiving it.
-    void changed(Ref<ValueWatcher<int>> watcher) { values.push_back(watcher->parentState()->current()); }
+    void changed(Ref<ValueWatcher<int>> watcher) {
+        auto const state = watcher->parentState();
+        values.push_back(state->current());
+        if (!state->serializer()->runsHere()) ++strays;
+    }
     // Maps the changed: selector to the member, so invoking by name can reach it.
     static SelectorTable selectors() { return {{"changed:"_sel, &Observer::changed}}; }
     std::vector<int> values;
+    int strays = 0; // calls outside the serializer of the watcher's state
 };
 
 TEST_F(States, TellsOfDifferencesOnlyAndLeavesPreviousAlone) {
@@ -99,8 +110,59 @@
     settled();
     // Four deliveries: three sets plus the one forced notify, each carrying the current value 1.
     EXPECT_EQ(seen, (std::vector{1, 1, 1, 1}));
+    // Read before the channel's own post below, which is made on this thread.
+    EXPECT_EQ(strays, 0) << "not even the forced one came elsewhere";
     state->notify({.forceCurrentThread = true}); // the channel's own post reaches value watchers, too
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(States, ServesEachKindOfRegistrationOnTheSerializer) {
+    auto const tied = std::make_shared<int>(0);
+    auto const observer = make<Observer>();
+    watch();
+    watch(tied);
+    state->invoke("watchValue:action:"_sel, {Value(observer), "changed:"});
+    auto const connection = state->connect([this](int value) { take(value); });
+    // Without this contrast, counts of 0 would say little.
+    EXPECT_FALSE(state->serializer()->runsHere());
+    state->setCurrent(4);
+    // The connection is served, too, but does not stand in watchers.
+    EXPECT_EQ(settled(), 3u);
+    EXPECT_EQ(seen, (std::vector{4, 4, 4}));
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(observer->values, std::vector{4});
+    EXPECT_EQ(observer->strays, 0);
+}
+
+TEST_F(States, ServesTheClosureGivenAtItsCreationOnTheSerializer) {
+    // Declared first, since the closure asks the state to which it is given.
+    Ref<GlobalState<int>> given;
+    given = make<GlobalState<int>>(1, "Given", [&](int value) {
+        seen.push_back(value);
+        if (!given->serializer()->runsHere()) ++strays;
+    });
+    given->setCurrent(2);
+    given->serializer()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(seen, std::vector{2});
+    EXPECT_EQ(strays, 0);
+    // The watcher keeps its state alive, and the fixture clears only those of Mode.
+    given->setWatchers({});
+}
+
+TEST_F(States, StaysOnTheSerializerWhereverAChangeIsMade) {
+    std::size_t before = 0;
+    watch();
+    // Answers the delivery of 4 with a change of its own, which must not be delivered inside it.
+    auto const answering = state->connect([&](int value) {
+        if (value != 4) return;
+        state->setCurrent(5);
+        before = seen.size();
+    });
+    std::thread([this] { state->setCurrent(4); }).join();
+    settled();
+    EXPECT_EQ(before, 1u) << "5 waits for its turn";
+    EXPECT_EQ(seen, (std::vector{4, 5}));
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(States, ARegistrationOnItsWayHearsOfAChangeBehindIt) {
@@ -210,7 +272,7 @@
 
 TEST_F(States, MayBeSetAndWatchedOnManyThreads) {
     std::atomic<int> last{0};
-    state->watchValue([&](int value) { last = value; });
+    state->watchValue([&](int value) { take(value), last = value; });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 3; ++thread)
         threads.emplace_back([&, thread] {
@@ -225,6 +287,7 @@
     // The closure watcher and this one remain; the tied ones have been cleaned.
     EXPECT_EQ(settled(), 2u);
     EXPECT_EQ(last, state->current()) << "whatever came last has been delivered";
+    EXPECT_EQ(strays, 0) << "no setter's thread has delivered";
 }
 
 TEST_F(States, ConnectionsBeginAndEndInsideADelivery) {
